The save-and-read-back test allows message boxes on its loads but runs them without the recording handler. A regression there could therefore open a real modal box and stall the run on a desktop. That test also never reads back a saved long or a saved false. Refusal of a wrongly named line is not checked loader by loader either.

Please have the read-back test record its boxes and expect none, and read back a long and a false. Also check for every loader that a wrong name fails, shows one box only when allowed, and leaves the documented output.

The read-back test passes `true` as the last argument of its loads, for example in `loadInt(out, "N", i, true)` and `loadString(out, "s", s, true)`. That argument permits a message box when the name on the line does not match. The test begins with `char out[200];` and goes straight to saving, so it never installs a `BoxCatcher`. As long as every load succeeds nobody notices, because a matching name gives the loader nothing to report.

The trouble starts on the day one of these loads breaks. If a saver writes a damaged name, the loader takes its wrong-name path and calls the platform box. With a display, the platform layer shows a modal SDL2 box, and the test then waits for someone to press a button. Without a display the text goes to standard error and the default button is answered. A plain test failure should not depend on which of these two environments it runs in.

The cure for that part is small, because the recorder already exists. A `BoxCatcher` at the top of the test replaces the real box for the whole test, and its destructor puts the old handler back. I also want the test to say what it expects of the recorder, so after the last read-back it checks that `boxes` is 0. The check prints `lastBox` when it fails, since that text is the quickest hint about which name went wrong.

Passing `false` in these loads would also avoid the modal box, but I prefer not to do that. With `false`, a loader that complains about a perfectly good line would go unnoticed as long as its result is still true. Keeping `true` under the recorder tests the more demanding situation, and the zero count then means something.

The read-back sequence itself has two gaps. It goes from the int case directly to the bool case, so a saved long is not read back between them. The bool case only saves `true` into a `b` that starts as `false`. A loader that answered true for any word at all would pass it, although the word for false is just as much a part of the saved form.

For the long I save -2000000000 with the comment "x" and load it under the name "L". The value is negative and large, yet it fits a 32-bit `long`, so the case is valid on platforms where `long` is no wider than `int`. The uppercase name follows the int case next to it, which saves "n" and loads "N". Starting from `l = 0`, the load must return true and leave -2000000000.

For the bool I reuse `b` right after the existing check has shown that it is true. Saving `false` and loading it must return true as the result and turn `b` to false. The two meanings are easy to confuse here: the result says that the line was understood, while `b` holds the value. Because `b` is true beforehand, a loader that returns success without writing anything is caught as well.

The larger gap is the wrong name. Each loader takes the message flag, so each one can get it wrong independently, for instance by ignoring the flag or by storing the value before comparing the name. I want the same three facts for all seven loaders: the load fails with the flag off and shows nothing, it fails with the flag on and shows exactly one box, and the output ends up in its documented state. Writing that out seven times would bury the differences, so a helper runs the two calls and the cases supply only the line and the output.

The helper `expectWrongNameRefused` takes the loader's name for `SCOPED_TRACE` and a callable that receives the message flag. A callable suits this better than a table, because the outputs have different types and `loadVector3` and `loadString` are given arrays. Each run creates its own `BoxCatcher`, so its count starts from zero independently of the loader before it. The comment on `BoxCatcher` speaks of each test starting from zero, and it has to speak of each use once a single test creates several in turn.

Two inputs show what the new cases catch. For `loadBool` the line is "other no", the wanted name is "wanted" and `b` starts as true. A loader that skipped the name comparison would return true and set `b` to false, and both the result and the final value would fail the test. For `loadVector3` the line "other 1 2 3" has three valid numbers, so a shortage of numbers cannot explain the refusal, and all three components must still be 9. The present lines would not notice either mistake, because their loads use matching names.

`loadString` needs separate treatment, because a failed string load empties its output instead of preserving it. Its callable therefore copies "keep" into `s` before each of the two calls and checks for the empty string after each one. If "keep" were set only once, the silent call would already have emptied the array, and the second call would prove nothing about the output. The scalar and vector loaders need no such reset, since a single look after both calls shows whether either of them wrote anything.

I deliberately compare the number of boxes and not their wording in the helper. The loaders probably share one message routine, but that still has to be checked, and the number is what the flag controls. What the tests should pin down is therefore the result, the count with the flag off and on, and the final output. None of this needs a change in the loaders or savers, since it all describes how they are meant to behave today.

@@ -24,7 +24,7 @@
     return IDOK;
 }
 
-// Installs the recorder for its own lifetime and resets the shared count and text, so each test
+// Installs the recorder for its own lifetime and resets the shared count and text, so each use
 // starts from zero; the destructor restores the old handler even when an ASSERT leaves the test
 // early.
 struct BoxCatcher {
@@ -35,6 +35,19 @@
     }
     ~BoxCatcher() { platform::setMessageBoxHandler(old); }
 };
+
+// Runs one load of a wrongly named line twice, first with message boxes off and then with them on.
+// Both must fail, and only the second may show a box. The callable gets the message flag and
+// returns the loader's result; what the load leaves in its output is for the caller to check.
+template <typename Load>
+void expectWrongNameRefused(const char* loader, Load load) {
+    SCOPED_TRACE(loader);
+    BoxCatcher catcher;
+    EXPECT_FALSE(load(false));
+    EXPECT_EQ(boxes, 0) << lastBox;
+    EXPECT_FALSE(load(true));
+    EXPECT_EQ(boxes, 1) << lastBox;
+}
 
 } // namespace
 
@@ -108,6 +121,8 @@
 }
 
 TEST(NamedValueLine, SavesAlignedLinesThatReadBack) {
+    // The loads below allow messages, so a broken one must not open a real box.
+    BoxCatcher catcher;
     char out[200];
     saveInt(out, "count", 7, nullptr);
     // The value starts after 26 characters, here 5 of name and 21 spaces, and the number is padded
@@ -144,10 +159,18 @@
     saveInt(out, "n", -2147483647 - 1, "x");
     EXPECT_TRUE(loadInt(out, "N", i, true));
     EXPECT_EQ(i, -2147483647 - 1);
+    long l = 0;
+    saveLong(out, "l", -2000000000L, "x");
+    EXPECT_TRUE(loadLong(out, "L", l, true));
+    EXPECT_EQ(l, -2000000000L);
     bool b = false;
     saveBool(out, "b", true, nullptr);
     EXPECT_TRUE(loadBool(out, "b", b, true));
     EXPECT_TRUE(b);
+    // The result tells that the line was read; the value goes back to false.
+    saveBool(out, "b", false, nullptr);
+    EXPECT_TRUE(loadBool(out, "b", b, true));
+    EXPECT_FALSE(b);
     float f = 0;
     saveFloat(out, "f", -0.125f, nullptr);
     EXPECT_TRUE(loadFloat(out, "f", f, true));
@@ -157,12 +180,64 @@
     EXPECT_TRUE(loadString(out, "s", s, true));
     EXPECT_STREQ(s, "hello world");
 
+    // Every name matched, so none of the loads had anything to report.
+    EXPECT_EQ(boxes, 0) << lastBox;
+
     // a small output is cut and ended
     char tiny[10];
     // Ten characters hold the name, five padding spaces and the terminator, so the value is lost
     // entirely.
     saveString(tiny, "name", "value", nullptr);
     EXPECT_STREQ(tiny, "name     ");
+}
+
+TEST(NamedValueLine, RefusesWrongNamesInEveryLoader) {
+    // Each line holds a value that its loader accepts, so only the name can make the load fail.
+    int i = 99;
+    expectWrongNameRefused("loadInt", [&](bool messages) {
+        return loadInt("other 12", "wanted", i, messages);
+    });
+    EXPECT_EQ(i, 99);
+
+    long l = 99;
+    expectWrongNameRefused("loadLong", [&](bool messages) {
+        return loadLong("other 12", "wanted", l, messages);
+    });
+    EXPECT_EQ(l, 99L);
+
+    uint64_t seed = 99;
+    expectWrongNameRefused("loadSeed", [&](bool messages) {
+        return loadSeed("other 12", "wanted", seed, messages);
+    });
+    EXPECT_EQ(seed, 99u);
+
+    bool b = true;
+    expectWrongNameRefused("loadBool", [&](bool messages) {
+        return loadBool("other no", "wanted", b, messages);
+    });
+    EXPECT_TRUE(b);
+
+    float f = 9;
+    expectWrongNameRefused("loadFloat", [&](bool messages) {
+        return loadFloat("other 2.75", "wanted", f, messages);
+    });
+    EXPECT_EQ(f, 9.0f);
+
+    float v[3] = {9, 9, 9};
+    expectWrongNameRefused("loadVector3", [&](bool messages) {
+        return loadVector3("other 1 2 3", "wanted", v, messages);
+    });
+    for (float component : v)
+        EXPECT_EQ(component, 9.0f);
+
+    // A failed string load empties its output, so each of the two calls starts from fresh text.
+    char s[8];
+    expectWrongNameRefused("loadString", [&](bool messages) {
+        std::strcpy(s, "keep");
+        const bool ok = loadString("other \"text\"", "wanted", s, messages);
+        EXPECT_STREQ(s, "");
+        return ok;
+    });
 }
 
 TEST(NamedValueLine, ParsesVectorsAndBitPatterns) {
